`cotepe validate` takes a single FILE, so someone with a year of monthly reports has to start it twelve times and put the exit statuses together by hand. Let it accept one or more reports in a single run, each checked on its own, with `--delivered` applied to each. The final message should name the reports that have problems, and each clean report should still get its OK line. Any finding must give status 1. Giving `-` more than once should be refused as wrong usage. A run with one FILE must behave as it does now.

Today `OpcoesDoValidate` holds one `std::string arquivo`, and `add_option("FILE", o->arquivo, ...)` binds one positional argument to it. `executa` opens that one report, checks it inside `imprimeAchados`, and then either throws `Veredito` or calls `dizQueEstaCerto`. The limit to one report is therefore in the option and in the straight-line flow of `executa`. The rules themselves do not impose it, because `Validacao` and `FormaEntregue` are both constructed for a named report.

The simplest extension would be to call the present `executa` body once per file. I reject that because the first report with findings throws `Veredito`, and the remaining reports would never be read. It would also call `imprimeAchados` several times, and in the formats meant for programs that would probably produce several documents on stdout instead of one. A single call that covers all reports keeps the output in one piece. This works because each finding already carries the name of its report.

So the checking of one report becomes a local lambda, `validaUm`, which `imprimeAchados` runs for each report in command-line order. Each call makes a fresh `Validacao` and a fresh `FormaEntregue`. This matters because both accumulate state up to the end of a file: the declaration of `valida` says it is to be called once, and `forma.fim()` judges the end of one particular report. The observer stays as it is, so each report is still read in one pass for both checks.

The return value of `imprimeAchados` is a total for the whole run, so it cannot say which report is at fault. I need an answer per report, and a small `RecebeAchados` that passes each finding on and records that there was one gives exactly that. `AchadosDeUmRelatorio` sits between the two checks and the real receiver. It sees every finding before the printing code decides how many to show. This is useful because the display limit for each rule probably applies to the whole run, so a later report could have all its findings left out of the text. The verdict would still name it.

For the verdict I keep the existing message and put the names of the failing reports, joined by commas, in its first place. With one failing report the text is the same as today, and the message needs no new translation. A count such as "3 of 12 reports" would be shorter, but the user would then have to search the output for the names.

When some reports are clean and others are not, the clean ones still get their OK line on stderr, followed by the verdict. With one FILE this changes nothing: a report with findings produces only the verdict, and a clean one produces only the OK line. The OK text is now built only for clean reports, where before it was built every time and discarded if there were findings. I keep building it inside the callback, so it is phrased in the same language context as now.

Take `validate jan.txt fev.txt`, where `jan.txt` is clean and `fev.txt` has two findings. At present there is only one string for FILE, so the second name is left over and the parser probably rejects the command line. With the new flow `certos` holds the OK text of `jan.txt` and `reprovados` is `fev.txt`. The user sees the two findings, then the OK line, then `fev.txt: problems found; cotepe validate --rules lists the rules`, and the status is 1. If `jan.txt` also had a finding, the verdict would begin with `jan.txt, fev.txt` and there would be no OK line.

The present code opens the report before `imprimeAchados` starts, so a misspelt name fails with nothing printed. I keep that property by opening every report first. The cost is one open descriptor and one reader for each report throughout the run, which is acceptable for the dozens of files this command is likely to be given. `RelatorioLido` contains a member that cannot be copied, so a `std::vector` is unsuitable. `std::list` constructs each reader in place and never moves it.

There are two kinds of reading failure. A file that turns out not to be a report throws `Falha` at its first bytes, from inside the callback, as it does now. If that file is the second one, findings of the first may already have been printed, but the status still says that the command could not run. A read error later in a file is reported by `confereLeitura`. I call it for every report after printing and before any OK line or verdict, which is the order the single report has today.

Arguments need two checks before anything is opened. The present code treats an empty string as a missing FILE, so an empty list or an empty name among several must give that same message. A repeated `-` is new: the second reader would find stdin already consumed, and the resulting complaint would be misleading. I refuse it with `kUsoErrado` and a message of its own. Both checks stay after the `--rules` branch, which does not need a FILE.

The help text for FILE has to speak of reports in the plural. That text and the message about `-` are new to the translation catalogue. `traduz` returns the message itself when there is no entry, so they appear in English until `po/pt_BR.po` has them. The footer remains correct, since its statuses mean the same for several reports.

Tests should pin down that one clean and one faulty report give status 1, one OK line and a verdict naming only the faulty one, in both orders. They should also cover two clean reports giving status 0 and two OK lines, `--delivered` with only one report in the delivered form, `- -` giving status 2, and a missing second file giving status 2 with empty stdout. The existing single-report cases should pass unchanged.

@@ -1,7 +1,10 @@
-// cotepe validate: checks a report against the rules.
+// cotepe validate: checks one or more reports against the rules.
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Comandos.h"
 #include "Corrida/Dia.h"
@@ -16,7 +19,7 @@
 namespace {
 
 struct OpcoesDoValidate {
-  std::string arquivo;
+  std::vector<std::string> arquivos;
   OpcoesDeAchados achados;
   bool entregue = false;
 };
@@ -32,11 +35,36 @@
   const Regra* lista[kDosRelatorios + 1];
 };
 
+// Hands on the findings of one report, and knows whether there were any.
+class AchadosDeUmRelatorio : public RecebeAchados {
+ public:
+  explicit AchadosDeUmRelatorio(RecebeAchados& destino) : destino_(destino) {}
+
+  void recebe(const Achado& achado) override {
+    achou_ = true;
+    destino_.recebe(achado);
+  }
+  bool achou() const { return achou_; }
+
+ private:
+  RecebeAchados& destino_;
+  bool achou_ = false;
+};
+
 std::string diaParaPessoas(const std::string& aaaammdd) {
   // The text must be a valid AAAAMMDD date. The optional returned by Dia::le is dereferenced
   // without a check.
   return Dia::le(aaaammdd.substr(0, 4) + '-' + aaaammdd.substr(4, 2) + '-' + aaaammdd.substr(6, 2))
       ->paraPessoas();
+}
+
+// There must be a report, none without a name, and stdin at most once.
+void confereArquivos(const std::vector<std::string>& arquivos) {
+  const auto vezes = [&](const char* nome) { return std::count(arquivos.begin(), arquivos.end(), nome); };
+  if (arquivos.empty() || vezes("") > 0)
+    throw Falha(kUsoErrado, traduz("FILE is missing; name a report, or - for stdin"));
+  if (vezes("-") > 1)
+    throw Falha(kUsoErrado, traduz("- is given more than once; stdin can be read only once"));
 }
 
 // What is said of a report without findings.
@@ -56,16 +84,20 @@
   const TodasAsRegras todas;
   // --rules lists every rule, the delivery rule included, and returns before FILE is required.
   if (opcoes.achados.regras) return listaRegras(todas.lista);
-  if (opcoes.arquivo.empty())
-    throw Falha(kUsoErrado, traduz("FILE is missing; name a report, or - for stdin"));
+  confereArquivos(opcoes.arquivos);
   const Supressoes desligadas = regrasDesligadas(opcoes.achados, todas.lista, "validate");
   // The delivered form is checked only when asked for and when its rule was not switched off.
   const bool entregue = opcoes.entregue && desligadas.ligada(kEntrega);
-  RelatorioLido relatorio(opcoes.arquivo);
-  std::string certo;
-  // imprimeAchados runs the lambda with the findings' receiver and returns how many findings there
-  // were. certo is filled inside the lambda so it is available after the findings are printed.
-  const long total = imprimeAchados(opcoes.achados, [&](RecebeAchados& saida) {
+  // Every report is opened before anything is printed, so a name that cannot be opened leaves no
+  // output. A list, because the readers cannot be moved.
+  std::list<RelatorioLido> relatorios;
+  for (const std::string& arquivo : opcoes.arquivos) relatorios.emplace_back(arquivo);
+  // What is said of the clean reports, and the names of the others: filled while the findings are
+  // printed, and said after them.
+  std::vector<std::string> certos;
+  std::string reprovados;
+  const auto validaUm = [&](RelatorioLido& relatorio, RecebeAchados& destino) {
+    AchadosDeUmRelatorio saida(destino);
     FormaEntregue forma(saida, relatorio.nome());
     // The observer sees each record during validation's own pass, so the report is read once for
     // both checks.
@@ -75,22 +107,28 @@
     Validacao validacao(saida, {relatorio.nome(), desligadas});
     validacao.valida(relatorio.linhas(), observa);
     if (entregue) forma.fim();
-    certo =
-        emOrdem(relatorio.nome(), validacao, entregue ? Regras(todas.lista) : validacao::kRegras, desligadas);
+    if (saida.achou())
+      reprovados += (reprovados.empty() ? "" : ", ") + relatorio.nome();
+    else
+      certos.push_back(emOrdem(relatorio.nome(), validacao,
+                               entregue ? Regras(todas.lista) : validacao::kRegras, desligadas));
+  };
+  imprimeAchados(opcoes.achados, [&](RecebeAchados& destino) {
+    for (RelatorioLido& relatorio : relatorios) validaUm(relatorio, destino);
   });
-  relatorio.confereLeitura();
-  // Any finding ends the command with Veredito. Only a clean report reaches dizQueEstaCerto.
-  if (total > 0)
+  for (const RelatorioLido& relatorio : relatorios) relatorio.confereLeitura();
+  // Only clean reports reach dizQueEstaCerto. Any finding in any report ends the command with Veredito.
+  for (const std::string& certo : certos) dizQueEstaCerto(opcoes.achados, certo);
+  if (!reprovados.empty())
     throw Veredito(
-        frase("{1}: problems found; cotepe {2} --rules lists the rules", {relatorio.nome(), "validate"}));
-  dizQueEstaCerto(opcoes.achados, certo);
+        frase("{1}: problems found; cotepe {2} --rules lists the rules", {reprovados, "validate"}));
 }
 
 }  // namespace
 
 Acao declaraValidate(CLI::App& comando) {
   const auto o = std::make_shared<OpcoesDoValidate>();
-  comando.add_option("FILE", o->arquivo, traduz("The report; - for stdin"));
+  comando.add_option("FILE", o->arquivos, traduz("The reports, one or more; - for stdin"));
   declaraAchados(comando, o->achados);
   declaraRegras(comando, o->achados);
   comando.add_flag("--delivered", o->entregue,
